In the practice target search tests, a search step that goes wrong does not end the test. The body carries on with whatever list the window holds, so later checks fail for misleading reasons or pass on the result of First alone. A failed First, value change or Next should end the test at that step and say which one broke.

Estrecha runs three dependent steps: First with the value the target holds, Set with a new value, and Next with that value. Only the Set check is an ASSERT, and in GoogleTest an ASSERT inside a helper returns from the helper, not from the test that called it. Both tests call Estrecha as a plain statement, so they continue after a fatal failure. The two window counts are EXPECT checks, so the helper itself also continues past a First that showed the wrong number of windows.

Take h4 and a target that stops answering after First. Set returns an empty string, ASSERT_EQ compares it with "-7654321" and fails, and Estrecha returns before Next. The test body still compares the found list with the address of h4. If First had already narrowed to that one address, this comparison passes although Next never ran. If First had left several addresses, a second failure about the list is printed beside the real one. With the new lines the Set failure ends the test before the list is read.

Now take a Get that returns an empty string, which is what it gives on an error. Today that empty text is typed straight into the value dialog, and nothing says that the variable had no value. I keep the value in strViejo and require it to be non-empty before the dialog opens, so the message names the variable. I also check the counter label after First: if it reads Cuenta(0), the value was not found, and there is nothing for Next to narrow. Without this check, an empty First would only show up after Next, as an empty list. The check is safe for a healthy run, because the address that remains after Next must already have been among those First found.

The window counts become ASSERT_EQ, and on failure they print the recorded window titles and texts, since an unexpected message box usually explains itself. Making the checks in Estrecha fatal is not enough on its own, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I considered returning a bool from Estrecha, but ASSERT macros need a void function, so each check would have to be rewritten by hand. Throwing an exception would end the test as well, but it would lose the comparison output that the macros give. The comment above Estrecha states the calling rule, because a future test that calls it plainly would bring the problem back.

The values typed, the order of the steps and the checks after the call do not change. Nothing outside the tests needs to change either. These are tests already, so what they should pin down is the sequence itself: a readable value, at least one candidate after First, an accepted Set, and exactly one window for each search.

@@ -26,18 +26,26 @@
     dlg.m_nMaxDirecciones = 1000;
   }
   // First with the value the target holds, the target changes it, Next with the new one.
+  // A step that goes wrong is fatal and leaves the later ones undone: call this through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Estrecha(CZelmorinDlg& dlg, CPractica& practica, const std::string& strNombre,
                 const std::string& strNuevo) {
+    const std::string strViejo = practica.Get(strNombre);
+    ASSERT_FALSE(strViejo.empty()) << "the target gives no value for " << strNombre;
     {
-      CGuion guion({CGuion::Dato({QString::fromStdString(practica.Get(strNombre)), 2, 0, 0})});
+      CGuion guion({CGuion::Dato({QString::fromStdString(strViejo), 2, 0, 0})});
       dlg.OnPrimera();
-      EXPECT_EQ(guion.m_Ventanas.size(), 1);
+      ASSERT_EQ(guion.m_Ventanas.size(), 1)
+          << "First: " << guion.m_Ventanas.join(QStringLiteral(" / ")).toStdString();
     }
+    ASSERT_NE(Control<QLabel>(&dlg, 1025)->text(), Cuenta(0))
+        << "First did not find " << strNombre << " = " << strViejo;
     ASSERT_EQ(practica.Set(strNombre, strNuevo), strNuevo);
     {
       CGuion guion({CGuion::Dato({QString::fromStdString(strNuevo)})});
       dlg.OnSiguientes();
-      EXPECT_EQ(guion.m_Ventanas.size(), 1);
+      ASSERT_EQ(guion.m_Ventanas.size(), 1)
+          << "Next: " << guion.m_Ventanas.join(QStringLiteral(" / ")).toStdString();
     }
   }
   static QStringList Items(const QListWidget* pLista) {
@@ -58,7 +66,7 @@
   CZelmorinDlg dlg;
   Prepara(dlg, practica);
 
-  Estrecha(dlg, practica, "h4", "-7654321");
+  ASSERT_NO_FATAL_FAILURE(Estrecha(dlg, practica, "h4", "-7654321"));
   const QString strDireccion = QString::fromStdString(TextoDireccion(h4.qwDireccion));
   ASSERT_EQ(Items(dlg.m_ListaEncontradas), QStringList{strDireccion});
   EXPECT_EQ(Control<QLabel>(&dlg, 1025)->text(), Cuenta(1));
@@ -87,7 +95,7 @@
   CZelmorinDlg dlg;
   Prepara(dlg, practica);
 
-  Estrecha(dlg, practica, "estatico", "97531");
+  ASSERT_NO_FATAL_FAILURE(Estrecha(dlg, practica, "estatico", "97531"));
   FormaDireccion forma;
   forma.strModulo = practica.NombreModulo();
   forma.qwBase = estatico.qwDireccion - practica.BaseModulo();
